The key-lock code in the facade repeats itself. Whether a monitor has a lock level or the key-lock flag is worked out in two members, with the same device questions spelled out each time. Reading the lock state has three copies of the step that stores the result and reports success. Setting state 1 and setting states 2 and 3 are separate branches that follow nearly the same path. The check of push-count key ids also searches the profile's key list by itself. Please state each of these once, with results and device traffic unchanged, so that a later correction cannot miss a copy.

The key lock rests on three device controls: a lock level, a flag and an all-keys lock. OxSupportedKeyLockSetting asks firstTrue about SupportedKeyLockSetting and then about SupportedFlag01. OxSetKeyLockState puts the same two questions again with identical lambdas to fill setting and flag. If the way of detecting one of these controls ever changes, both members have to change together, or the library could announce a lock that it then refuses to set.

I want each question to have one home. Two small functions in the unnamed namespace, hasLockLevel and hasLockFlag, take the interface list and return a bool. They can stay local to this source because they need nothing from the monitor except interfaces_, which the members pass in. Making them members of QORAMonitor would mean changing the class declaration for something that matters only to the key lock, so I prefer free functions.

OxSupportedKeyLockSetting then becomes hasLockLevel(interfaces_) || hasLockFlag(interfaces_). Its return type is signed char, and a bool converts to 1 or 0, which are the only values firstTrue gives. The short circuit matters as well: today a yes on the level returns before SupportedFlag01 is asked, and || keeps that. On a monitor with a lock level, the present lines return 1 without sending the flag question, and the new line does the same.

In OxSetKeyLockState the order of the questions also stays as it is: level first, then OxSupportedAllKeyLock, then flag. Each of them may cause device traffic, so I do not want to make any of them lazy or move them into the branches that use them. That could save some questions, but it would be a change of behaviour rather than a removal of repetition.

OxGetKeyLockState has three reads that can settle the state, and each success path checks state for null, stores a value and returns 0. Only the value differs: 10 for the all-keys lock, the limited level, or 1 or 0 for the flag. A local lambda, settle, takes that value and does the rest, so each read becomes a single conditional return. I considered folding the reads themselves into a loop or a table, but they use different types, and the first one has the extra condition all == 1. Three explicit reads show the search order better.

The conversions deserve a check. The level is an unsigned char, and the expression level <= 3 ? level : 0 has type int, which settle receives as OxCtrlKeyLockState, a 32-bit integer. A level of 2 therefore still gives 2, and a level of 7 still gives 0. If state is null, settle skips the store and returns 0, as each copy does today. When no read settles the state, the function still returns the code of the flag read.

The branches for state 1 and for states 2 and 3 in OxSetKeyLockState do the same work: refuse if no suitable control exists, clear the all-keys lock if there is one, then write. They differ only in that the flag can serve state 1, because it says no more than on or off. One branch can express this by refusing when there is no level, unless the flag exists and state is 1. Past that test, a monitor without a level can only be setting state 1, so writeFlag(true) is the right alternative to writeLevel with the requested state.

Two inputs show that the merged branch agrees with the present ones. Take a monitor that has the flag and the all-keys lock but no level. State 1 today clears the all-keys lock and then calls writeFlag(true); the new branch passes its test because flag is true and state is 1, and then makes the same two calls. State 2 on that monitor returns oxc::kNotSupported today before anything is written, and the new test refuses it at the same point. The refusal must stay ahead of OxSetAllKeyLock(0), since otherwise an unsupported request would unlock the keys.

isValidKeyId maps a push-count id to a virtual key code and then searches the list from GetTagVirtualuKey. QORAMonitor already has hasFunction, which answers whether the profile lists a given virtual key, and a missing or unreadable profile should give false there too. I keep the range check in front and pass codes[key] to hasFunction. Id 2 still looks for 0x100, and id 4 still returns false before the table is indexed.

Tests should pin down the order of calls as well as the results. A fake interface that records its calls can confirm that a yes on the level suppresses the flag question in OxSupportedKeyLockSetting, and that states 1 to 3 clear the all-keys lock before they write. It should also cover states 2 and 3 on a monitor with only the flag, a null state on each of the three reads, and ids on both sides of the 0 to 3 range.

@@ -20,48 +20,52 @@
 constexpr _OXPROFILE_VIRTUALKEY kMenuKey = 0x8000;
 constexpr _OXPROFILE_VIRTUALKEY kExitKey = 16;
 
+// Which of the two controls besides the all-keys lock the monitor has. Each call asks the
+// interface objects in order and stops at the first yes.
+bool hasLockLevel(const oxc::dispatch::Interfaces& objects) {
+    return firstTrue(objects, [](QORAMonitorInterface& o) { return o.SupportedKeyLockSetting(); });
+}
+
+bool hasLockFlag(const oxc::dispatch::Interfaces& objects) {
+    return firstTrue(objects, [](QORAMonitorInterface& o) { return o.SupportedFlag01(); });
+}
+
 }  // namespace
 
 // Either the lock level or the flag is enough for a yes; the all-keys lock is not asked about
 // here.
 signed char QORAMonitor::OxSupportedKeyLockSetting() {
-    if (firstTrue(interfaces_, [](QORAMonitorInterface& o) { return o.SupportedKeyLockSetting(); })) return 1;
-    return firstTrue(interfaces_, [](QORAMonitorInterface& o) { return o.SupportedFlag01(); });
+    return hasLockLevel(interfaces_) || hasLockFlag(interfaces_);
 }
 
 OxError QORAMonitor::OxGetKeyLockState(OxCtrlKeyLockState* state) {
+    // Every read that settles the state ends here; state may be null.
+    auto settle = [state](OxCtrlKeyLockState value) -> OxError {
+        if (state != nullptr) *state = value;
+        return 0;
+    };
     signed char all = 0;
     // Asked first because it overrides the other two: when it is on, the state is 10 whatever the
     // level says. When it is off or cannot be read, the search goes on.
     OxError rc = firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.GetAllKeyLock(&all); });
-    if (done(rc) && all == 1) {
-        if (state != nullptr) *state = 10;
-        return 0;
-    }
+    if (done(rc) && all == 1) return settle(10);
     unsigned char level = 0;
     rc = firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.GetKeyLockState(&level); });
-    if (done(rc)) {
-        // Levels 0 to 3 pass unchanged and anything higher reads as unlocked: 2 gives 2, 7 gives
-        // 0.
-        if (state != nullptr) *state = level <= 3 ? level : 0;
-        return 0;
-    }
+    // Levels 0 to 3 pass unchanged and anything higher reads as unlocked: 2 gives 2, 7 gives 0.
+    if (done(rc)) return settle(level <= 3 ? level : 0);
     bool flag = false;
     rc = firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.GetKeyLockFlag(&flag); });
-    if (done(rc)) {
-        if (state != nullptr) *state = flag ? 1 : 0;
-        return 0;
-    }
+    if (done(rc)) return settle(flag ? 1 : 0);
     // Reached only when no read settled the state; the code is that of the last one, the flag.
     return rc;
 }
 
 OxError QORAMonitor::OxSetKeyLockState(OxCtrlKeyLockState state) {
-    const bool setting = firstTrue(interfaces_, [](QORAMonitorInterface& o) { return o.SupportedKeyLockSetting(); });
+    const bool setting = hasLockLevel(interfaces_);
     signed char allFlag = 0;
     OxSupportedAllKeyLock(&allFlag);
     const bool all = allFlag != 0;
-    const bool flag = firstTrue(interfaces_, [](QORAMonitorInterface& o) { return o.SupportedFlag01(); });
+    const bool flag = hasLockFlag(interfaces_);
     auto writeLevel = [&](unsigned char level) {
         return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.SetKeyLockState(level); });
     };
@@ -80,18 +84,15 @@
             return rc;
         }
         case 1:
-            if (!setting && !flag) return oxc::kNotSupported;
+        case 2:
+        case 3:
+            // The flag can only say on or off, so it serves state 1 but not 2 or 3.
+            if (!setting && !(flag && state == 1)) return oxc::kNotSupported;
             // The all-keys lock must go first: OxGetKeyLockState looks at it before the level and
             // would go on reporting 10.
             if (all) OxSetAllKeyLock(0);
-            // The level is preferred where both exist. The flag can only say on or off, so it
-            // serves state 1 but not 2 or 3.
-            return setting ? writeLevel(1) : writeFlag(true);
-        case 2:
-        case 3:
-            if (!setting) return oxc::kNotSupported;
-            if (all) OxSetAllKeyLock(0);
-            return writeLevel(static_cast<unsigned char>(state));
+            // The level is preferred where both exist.
+            return setting ? writeLevel(static_cast<unsigned char>(state)) : writeFlag(true);
         case 10:
             if (!all) return oxc::kNotSupported;
             // The weaker lock is cleared before the all-keys lock is set, and only the result of
@@ -112,9 +113,7 @@
     // stay ahead of the lookup.
     static const _OXPROFILE_VIRTUALKEY codes[] = {0x80, 0x10, 0x100, 0x400};
     if (key < 0 || key > 3) return false;
-    std::vector<_OXPROFILE_VIRTUALKEY> keys;
-    if (!profile_ || profile_->GetTagVirtualuKey(&keys) != 0) return false;
-    return std::find(keys.begin(), keys.end(), codes[key]) != keys.end();
+    return hasFunction(codes[key]);
 }
 
 OxError QORAMonitor::OxGetKeyPushCount(OxCtrlKeyPushCountKeyID key, unsigned int* count) {
